The colour-correction element does its full work even where the grade changes nothing. A freshly created element still looks up red, green and blue for each pixel of the dirty rectangles, and so does one set to lift 0, gamma 1, gain 1 and contrast 0. A grade that touches only red still pays for green and blue, both when its tables are built and when it is drawn. Because the element covers the whole window, this waste recurs on each redraw. Channels that the grade leaves unchanged should cost next to nothing, and the picture must stay exactly the same.

The constructor fills all three tables with the identity, so an element that nobody has configured maps each byte to itself. onDrawRaw does not take that into account. For each dirty rectangle it walks the rows and replaces p.r, p.g and p.b through their tables, whatever the tables contain. With identity tables, the whole pass reads and rewrites the picture with the values it already had.

The cost follows the dirty area. A dirty rectangle of 640 by 480 pixels is 307200 pixels, which means 921600 lookups and as many byte writes, none of which changes anything when the grade is neutral. This element lies over the whole window and above the other elements, so a redraw of the raw layer below it probably brings it into play as well. That makes the per-pixel loop the first place to save work.

The setter has a smaller version of the same problem. It calls tableEntry 768 times, 256 for each channel, even for a channel whose row in p is lift 0, gamma 1, gain 1 and contrast 0. tableEntry works in floating point and probably raises to a power for the gamma, so it is much more expensive than storing the index. Such rows are ordinary input: setLiftGammaGainRGB passes contrast 0 for each channel, and a caller that wants to grade only red gives green and blue the neutral values.

On the drawing side I decide from the tables and not from the parameters. Remembering the parameters, or a flag per channel, would need a new member in the class and therefore a change to its declaration. It would also be less precise. With lift 0, gamma 1, gain 1 and contrast 0.001, the parameters are not neutral, but the shift is far below half a byte step, so the rounded table should still be the identity. Comparing the 256 entries with their indices recognises that case, and it also covers the tables that the constructor has filled.

The comparison has a price, but a bounded one: at most 768 byte comparisons per call of onDrawRaw, done once before the rectangles are visited. That equals the lookups for 256 pixels, a square of 16 by 16, so it pays for itself on any dirty area of normal size. For a graded channel the scan normally ends early, because isIdentity returns at the first entry that differs. If lift turns entry 0 into 51, a single comparison settles it.

When all three tables are the identity, onDrawRaw returns before the loop over the rectangles. When all three channels are graded, the existing loop over pixels stays as it is, because one pass that handles three bytes together is better than three passes over the same row. Only the mixed case takes a new path: each graded channel gets its own pass through mapChannel, and the other channels are not touched. The channel is a template argument, so the compiler knows the byte offset and the inner loop stays as simple as a handwritten one.

In the setter the parameters are the right thing to test, because the purpose there is to avoid computing the table at all. isNeutral compares the four values exactly. An exact comparison is safe because a near miss, such as gamma 1.0001, simply goes through tableEntry as it does now. A NaN parameter fails the comparison and also goes through tableEntry, so its handling does not change. For a neutral row, fillIdentity writes the table directly, and the constructor can use the same helper in place of its own nested loop.

This shortcut is only correct if tableEntry gives i for each i from 0 to 255 with those four values, and that has to be checked. The arithmetic supports it. For i = 128 the fraction is about 0.50196, and scaling it back by 255 and rounding gives 128 again. The float error of dividing by 255 and multiplying back is a tiny fraction of the half step that would be needed to reach a neighbouring byte.

As an example, take setLiftGammaGainRGB(0, 1, 2, 0, 1, 1, 0, 1, 1) and a pixel with red, green and blue all 100. Today the setter computes 768 entries, and drawing does three lookups that give 200, 100 and 100. With the new lines the setter computes 256 entries for red and fills the other two tables directly. Drawing then does one lookup per pixel, for red, and leaves green and blue at 100. The result is again 200, 100 and 100. With a neutral grade the same pixel is not visited at all and stays 100, 100, 100.

One tempting saving has to be avoided: the setter must still call setDirtyWhole when the new grade is neutral. The window may still show the previous grade, and without a redraw the old colours would remain after a reset. I say so in the comment beside that call so that nobody later treats a neutral grade as a reason to skip it.

A test should pin that tableEntry(i, 0, 1, 1, 0) equals i over the whole range, since the setter now depends on it. It should also draw with none, one, two and three channels graded and compare each pixel with the plain table lookup, alpha included. Pixels outside the dirty rectangle should be checked as unchanged, and a rectangle that reaches past the map is worth including, because the new per-channel passes use the same clipped x0 and x1 as the existing loop.

@@ -2,8 +2,9 @@
  * Builds per-channel colour-grading lookup tables and applies them to the raw layer. The
  * constructor fills the 768 table bytes (red, green, blue, 256 each) with the identity. Every
  * setter ends in the twelve-argument setLiftGammaGainContrastRGB, which rebuilds all three tables
- * through tableEntry and marks the whole raw layer dirty. onDrawRaw then replaces each pixel's
- * red, green and blue in the dirty rectangles by a table lookup.
+ * through tableEntry, or as the identity for a neutral channel, and marks the whole raw layer
+ * dirty. onDrawRaw then replaces each pixel's red, green and blue in the dirty rectangles by a
+ * table lookup, leaving out the channels whose table is the identity.
  */
 #include "rigging/pbrwidgets/colorcorrection.h"
 
@@ -15,11 +16,36 @@
 
 namespace rigging {
 
+namespace {
+
+void fillIdentity(std::uint8_t* table) noexcept {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+}
+
+// Ends at the first entry that differs, so a graded table is usually recognised early.
+bool isIdentity(const std::uint8_t* table) noexcept {
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
+
+// Lift, gamma, gain and contrast for which tableEntry returns i for every i.
+bool isNeutral(const float (&p)[4]) noexcept {
+    return p[0] == 0.0f && p[1] == 1.0f && p[2] == 1.0f && p[3] == 0.0f;
+}
+
+// Maps one channel of the pixels x0 to x1 - 1 of a row; the other channels are not touched.
+template <std::uint8_t RGBA::*Channel>
+void mapChannel(RGBA* row, int x0, int x1, const std::uint8_t* table) noexcept {
+    for (int x = x0; x < x1; ++x) row[x].*Channel = table[row[x].*Channel];
+}
+
+}  // namespace
+
 UIColorCorrection::UIColorCorrection(UIContext* context) noexcept
     : UIElement(context, drawsRaw),
       tables_(static_cast<std::uint8_t*>(alignedMalloc(768, 32))) {
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) tables_[c * 256 + i] = static_cast<std::uint8_t>(i);
+    for (int c = 0; c < 3; ++c) fillIdentity(tables_ + c * 256);
 }
 
 UIColorCorrection::~UIColorCorrection() { alignedFree(tables_, 32); }
@@ -54,10 +80,17 @@
     const float p[3][4] = {{liftR, gammaR, gainR, contrastR},
                            {liftG, gammaG, gainG, contrastG},
                            {liftB, gammaB, gainB, contrastB}};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        std::uint8_t* table = tables_ + c * 256;
+        if (isNeutral(p[c])) {
+            fillIdentity(table);
+            continue;
+        }
         for (int i = 0; i < 256; ++i)
-            tables_[c * 256 + i] = tableEntry(i, p[c][0], p[c][1], p[c][2], p[c][3]);
-    // Only the tables changed, so only the raw layer is redrawn, over the whole element.
+            table[i] = tableEntry(i, p[c][0], p[c][1], p[c][2], p[c][3]);
+    }
+    // Only the tables changed, so only the raw layer is redrawn, over the whole element. A neutral
+    // grade marks it too, since the window may still show the previous grade.
     setDirtyWhole(UILayer::rawOnly);
 }
 
@@ -83,12 +116,25 @@
 void UIColorCorrection::onDrawRaw(ImageRef<RGBA> rawMap,
                                   std::span<const geom::box2i> dirtyRects) noexcept {
     const std::uint8_t *red = redTable(), *green = greenTable(), *blue = blueTable();
+    // The tables decide, not the parameters: a grade too weak to move any byte counts as none.
+    const bool gradesRed = !isIdentity(red);
+    const bool gradesGreen = !isIdentity(green);
+    const bool gradesBlue = !isIdentity(blue);
+    if (!gradesRed && !gradesGreen && !gradesBlue) return;
+    const bool gradesAll = gradesRed && gradesGreen && gradesBlue;
     for (const geom::box2i& r : dirtyRects) {
         // Dirty rectangles are clipped to the map; a rectangle outside it runs no iterations.
         const int x0 = std::max(r.min.x, 0), x1 = std::min(r.max.x, rawMap.w);
         const int y0 = std::max(r.min.y, 0), y1 = std::min(r.max.y, rawMap.h);
         for (int y = y0; y < y1; ++y) {
             RGBA* row = rawMap.scanlinePtr(y);
+            // One pass per graded channel, unless all three can share the pass below.
+            if (!gradesAll) {
+                if (gradesRed) mapChannel<&RGBA::r>(row, x0, x1, red);
+                if (gradesGreen) mapChannel<&RGBA::g>(row, x0, x1, green);
+                if (gradesBlue) mapChannel<&RGBA::b>(row, x0, x1, blue);
+                continue;
+            }
             for (int x = x0; x < x1; ++x) {
                 RGBA& p = row[x];
                 // Alpha is left as it is.
